free_screen reports the work area of the first desktop, whichever desktop the user is looking at. Window managers publish one work area per desktop, and these can differ, for example when a panel is on one desktop only. On any other desktop, a window can then be placed under a panel or kept out of space that is free.

free_screen should report the work area of the current desktop. If the window manager does not say which desktop is current, or publishes no area for it, the first area should still be used. With no usable work area, the result should remain the whole screen.

free_screen asks the root window for _NET_WORKAREA with offset 0 and length 4, so at most four 32-bit values come back. It casts them to x, y, width and height and returns that rectangle if it overlaps the screen. The property is defined as a list of such quadruples, one per desktop in desktop order. The present request therefore always gets the quadruple of desktop 0, and nothing in the function asks which desktop is current.

This does no harm while all desktops have the same panels, because the quadruples are then equal. It goes wrong as soon as they differ. placement.cpp calls free_screen for a shell and for its contents when it works out where a window may go, so a wrong rectangle probably ends up as a wrong position on the screen.

Take a screen of 1920 by 1080 with two desktops, where only the second has a panel, 30 pixels high, at the top. The property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050, and _NET_CURRENT_DESKTOP is 1. The present lines read the first four values and return {0, 0, 1920, 1080}, so a window placed at y 0 has its title under the panel. With the change, the index 1 selects the values from position 4 on, and the result is {0, 30, 1920, 1050}. If the panel is on the first desktop instead, the present code keeps 30 free pixels out of use on the second desktop, and the new code gives them back.

The window manager publishes the index I need as _NET_CURRENT_DESKTOP, also a CARDINAL on the root window. That means two properties are read in the same way, so I move the XGetWindowProperty call, the owner that frees the data and the format check into one helper, root_cardinals, which returns a vector of long. Copying the values into a vector also means that the Xlib buffer is released before anyone interprets the numbers. Xlib hands 32-bit items back as longs, so long remains the element type.

An alternative is to keep the request at four values and pass four times the desktop number as the offset. I decide against it because the server answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the program. A window manager that publishes fewer areas than desktops would trigger exactly that. Reading from offset 0 and choosing the quadruple on the client side lets me check the index against what really arrived. The length limit of 1024 values covers 256 desktops, and the server sends only what the property holds, so the larger limit costs nothing in the usual case.

Another candidate is _NET_WM_DESKTOP on the shell itself, which names the desktop that a window is on. A shell that is being placed may not be mapped yet, and then it probably has no such property, so the current desktop would be needed as a fallback anyway. A new window normally opens on the current desktop as well. One source that works for both mapped and unmapped shells is simpler, and it fits what the callers want to know.

The fallbacks have to keep today's results wherever the window manager says less. If _NET_CURRENT_DESKTOP is missing or negative, current_desktop returns 0, and work_area picks the first quadruple as before. If the index is too large, for example 5 with only two areas published, work_area also takes the first one. I compare the index with the number of complete quadruples rather than comparing four times the index with the number of values. This way a nonsensically large index cannot wrap around in the multiplication on a platform with a 32-bit size_t.

A missing property, one of another type, or one with fewer than four values leaves no complete quadruple, and work_area returns a default-constructed ScreenArea. Its width and height are 0, so overlap gives 0 and the existing last line of free_screen returns the whole screen. That line needs no change. The same line also covers a current area that lies entirely off the screen: the result is the whole screen, even if the first desktop's area would have been usable. I accept this, because another desktop's rectangle is no better a guess than the screen when the right one is broken.

The two properties are read in separate requests, so the user can switch desktops between them. The result is then right for one of the two desktops, which is no worse than switching just after the call. The additional cost is one more property request per call, plus one to look up the new atom, which Xlib normally caches afterwards. Placing a window is rare enough for that not to matter.

The signature of free_screen stays the same, so its callers compile unchanged. The comment above it describes reading the first four values, which is no longer true, so it now speaks of the current desktop and leaves the property details to the helpers. The comment at the top of the file gains a few words, since the file now also asks about desktops.

A test needs an X server whose root properties it can set, such as a virtual one without a window manager. It should pin down the two-area example with the current desktop at 0 and at 1, then with _NET_CURRENT_DESKTOP deleted, and with it set to 5, where the first area is expected. It should also check that the whole screen comes back when _NET_WORKAREA is deleted, when it holds only three values, and when the current desktop's area lies outside the screen.

@@ -1,17 +1,38 @@
-// Asks the X server where windows are.
+// Asks the X server where windows are, and what room the window manager leaves them on the current desktop.
 
 #include "vqc/cmd/editors/kit/on_screen.h"
 
 #include <X11/Xatom.h>
 #include <Xm/List.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "vqc/cmd/editors/kit/widgets.h"
 
 namespace vqc::editors {
 
 namespace {
+
+/// The values of a CARDINAL property of the root window; none where it is missing or malformed.
+std::vector<long> root_cardinals(Widget w, const char* name) {
+  // Enough for the work areas of 256 desktops. The server sends no more than the property holds.
+  constexpr long most = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(XtDisplay(w), RootWindowOfScreen(XtScreen(w)), XInternAtom(XtDisplay(w), name, False), 0, most,
+                     False, XA_CARDINAL, &type, &format, &count, &rest, &data);
+  // Frees the property data on every return; a null pointer is never passed to XFree.
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+  if (format != 32) return {};
+  // Xlib hands 32-bit values back as longs.
+  const long* first = reinterpret_cast<const long*>(data);
+  return std::vector<long>(first, first + count);
+}
 
 // The window's origin is translated into root coordinates. When its attributes cannot be read, the
 // area stays as it was default-constructed.
@@ -42,6 +63,12 @@
   return window;
 }
 
+/// The index of the current desktop; 0 where the window manager does not say.
+std::size_t current_desktop(Widget w) {
+  const std::vector<long> index = root_cardinals(w, "_NET_CURRENT_DESKTOP");
+  return index.empty() || index.front() < 0 ? 0 : static_cast<std::size_t>(index.front());
+}
+
 /// The first list that can be seen in a window.
 Widget list_in(Widget w) {
   // Searches depth first. A list that is not shown counts as none.
@@ -52,28 +79,27 @@
   return nullptr;
 }
 
+/// The work area of the current desktop; of no size where the window manager gives none.
+ScreenArea work_area(Widget w) {
+  // _NET_WORKAREA holds x, y, width and height for each desktop in turn. Where the current desktop
+  // has no area of its own, the first one serves.
+  const std::vector<long> values = root_cardinals(w, "_NET_WORKAREA");
+  const std::size_t areas = values.size() / 4;
+  if (areas == 0) return {};
+  const std::size_t desktop = current_desktop(w);
+  const long* part = values.data() + 4 * (desktop < areas ? desktop : 0);
+  return {static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]), static_cast<int>(part[3])};
+}
+
 }  // namespace
 
 ScreenArea screen_of(Widget w) { return {0, 0, XWidthOfScreen(XtScreen(w)), XHeightOfScreen(XtScreen(w))}; }
 
-// Reads the first four 32-bit values of the root window's _NET_WORKAREA, which Xlib hands back as
-// longs. It falls back to the whole screen when the property is missing, malformed, or does not
-// overlap the screen.
+// Takes the work area of the current desktop. It falls back to the whole screen when there is no
+// such area, or when the area does not overlap the screen.
 ScreenArea free_screen(Widget w) {
   const ScreenArea screen = screen_of(w);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(XtDisplay(w), RootWindowOfScreen(XtScreen(w)), XInternAtom(XtDisplay(w), "_NET_WORKAREA", False),
-                     0, 4, False, XA_CARDINAL, &type, &format, &count, &rest, &data);
-  // Frees the property data on every return; a null pointer is never passed to XFree.
-  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
-  if (format != 32 || count != 4) return screen;
-  const long* part = reinterpret_cast<const long*>(data);
-  const ScreenArea free = {static_cast<int>(part[0]), static_cast<int>(part[1]), static_cast<int>(part[2]),
-                           static_cast<int>(part[3])};
+  const ScreenArea free = work_area(w);
   return overlap(free, screen) > 0 ? free : screen;
 }
 
